The month preview, the month write and the export log work on one month per request. A seller catching up on several months has to send each month separately, and the log can show one month or everything, with nothing in between.

These three should also accept a list of up to twelve months as `yms`: an array in the body, or comma-separated text in the log's query. A bad list should be refused before any month is handled. Preview and write should answer per month under `months`, with a `refused` count, so one refused month does not block the others. Requests without `yms` must behave as before.

The month handlers are built around a single month. `export_preview` and `write` each take one `ym` from the body through `ym_of` and pass it to `ac::month_build` or `ac::month_write`. The `log` handler reads one optional `ym` from the query and passes it to `ac::export_log`. Catching up on a quarter therefore takes three previews and three writes, and the log can only be narrowed to one month or left unfiltered.

The present lines also ignore a list silently. Take a preview body of {"unit": "month", "yms": ["2024-04", "2024-05"]}. `ym_of` finds no `ym` and gives an empty string, so `month_build` is called with "" as the month, which the journal refuses according to the comment on `ym_of`. The log is more misleading: a query of `yms=2024-04,2024-05` leaves `ym` empty, `export_log` gets `std::nullopt`, and the rows of every month come back.

I add a second key, `yms`, instead of letting `ym` hold either a text or an array. `ym_of` goes through `text_of`, which treats a value of another type as missing, so an array there currently ends as an empty month. Giving that same key two types would blur what it means, and a separate key leaves the single-month path exactly as it is. When both keys are sent, `yms` wins and `ym` is not used.

The list is checked as a whole before any month is worked on. For a single month I can leave the form to the journal, because nothing has happened by the time it refuses. For a list of writes that would be poor behaviour: a typo in the third month would surface only after two files exist. So `checked_months` refuses an empty list, more than twelve entries, an entry that is not in the YYYY-MM form, and a repeated month, all with one sentence.

The form check is small. `month_form` wants seven characters with a hyphen at index 4, digits on both sides of it, and a month part between "01" and "12". Comparing the two-character text is enough there, because both sides have the same length and hold only digits by then. So "2024-04" passes, while "2024-4" fails on its length and "2024-13" fails on the upper bound. I do not restrict the year, since an unusual year is still well formed and the accounting code can answer for it.

Refusing duplicates deserves a reason, because silently dropping them would also work. If a month is listed twice in a write, the second turn probably meets the ledger rows of the first and is refused as already exported, which would look like a failure of a month that has just succeeded. Dropping the duplicate would leave the answer with fewer entries than the request. A plain refusal is easier for the caller to understand, and it happens before anything is written.

The limit of twelve comes from the job: a fiscal year is the longest stretch that someone would reasonably catch up on in one go. It also bounds the time one request spends on a connection, since each month is built separately. The limit is the constant `MONTHS_MAX`, and the Japanese sentence next to it spells out the same number, so the two have to be kept in step.

For preview and write I want one refused month to leave the others alone. Months are exported separately: `month_write` writes a month's file together with its ledger rows as one unit, so a refusal in May does not undo April. `each_month` therefore runs the operation in the order sent, catches `core::UserError`, and stores its text beside the month. Stopping at the first refusal would be simpler, but the caller would then have to resend months that have no problem of their own.

The answer for a list needs its own shape. With ["2024-04", "2024-05"] and a refusal in the second month, `months` holds one entry with `ym` "2024-04" and a `result`, then one with `ym` "2024-05" and an `error`, and `refused` is 1. The `result` is exactly what the single-month call would answer. An escaped `UserError` becomes a 400, but these are caught, so the request itself succeeds even when every month is refused. That is why I include the count: a caller should not have to scan the entries to notice a problem.

Other exceptions are deliberately not caught. A database or file-system failure is not a statement about one month, and continuing through the list after it would probably just repeat it. The cost is that such a failure during a write hides the months already finished from the answer. They still have their ledger rows, so the log for the same `yms` should reveal them. I accept that instead of presenting an internal error as an ordinary refusal.

In `write` the order of the checks matters. The present comment says that the unit has been checked before `_no_ingest_now` but the month has not. I read the list before that call as well, so a malformed list gets its own sentence even while an ingest is running. A malformed single `ym` still gets the ingest refusal first, as it does today, and the comment has to say both. The ingest check runs once for the whole list, because repeating it between months could abandon a request halfway through.

The log is different, because it is a plain read with one `rows` array. I keep that shape and append the rows month by month in the order sent, without wrapping them per month. `export_log` already takes an optional month, so calling it once per listed month is enough and no new query is needed. The text is split at commas and goes through the same `checked_months`, so "2024-04,,2024-05" is refused because of its empty middle part. Without `yms`, the call is the same as now, including the unfiltered case.

Nothing outside these handlers has to change. Both route families are answered by the same functions, so the freee-only paths accept the list as well. The new sentence would normally sit in the header with the other refusal texts, but it is used only here, so it stays in the anonymous namespace. The opening comment should mention the two ways of naming months, and I include `<cstddef>` for the `std::size_t` values that the limit and the counter use.

Tests should pin down the shape and the order of the checks. A two-month preview should give two entries in the order sent, each `result` equal to the single-month answer. A write list containing one blocked month should still write the other and report `refused` as 1. An empty array, a repeated month, "2024-13", thirteen months and a non-text entry should each be refused with no file written. For the log, the rows of two months should equal the two single answers joined, and requests with only `ym` should answer as before.

@@ -4,11 +4,13 @@
  * and of_freee fixes it to "freee", so one set of functions backs both route families. Handlers
  * check their input first and then work inside _acct_call with a connection. Those that write
  * export files or mark a settlement also call _no_ingest_now, while saving the map and forgetting
- * log entries do not.
+ * log entries do not. The month preview, the month write and the log take one month as ym or
+ * several as yms; yms wins when both are sent.
  */
 #include "app/web/routes_export.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include <fmt/format.h>
@@ -28,6 +30,18 @@
 // True only for one or more ASCII digits, so an empty text, a sign or a space fails.
 bool digits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Most months one request may list: a fiscal year of them. The sentence names the same number.
+constexpr std::size_t MONTHS_MAX = 12;
+constexpr std::string_view BAD_MONTHS =
+    "月の一覧（yms）は YYYY-MM の形で、重複なしの12か月までで送ってください";
+
+// True for YYYY-MM with a month from 01 to 12.
+bool month_form(const std::string& s) {
+  if (s.size() != 7 || s[4] != '-' || !digits(s.substr(0, 4))) return false;
+  const std::string mm = s.substr(5);
+  return digits(mm) && mm >= "01" && mm <= "12";
 }
 
 // The package of the path, checked before any database is opened.
@@ -97,6 +111,46 @@
 // The month as sent; a month of another form is refused by the journal with its own sentence.
 std::string ym_of(const Json& j) { return text_of(j, "ym").value_or(""); }
 
+// Unlike a single month, a list is checked whole before its first month is worked on, so a slip
+// in the last month is not found after the files of the earlier ones are written.
+std::vector<std::string> checked_months(std::vector<std::string> yms) {
+  if (yms.empty() || yms.size() > MONTHS_MAX) throw core::UserError(std::string(BAD_MONTHS));
+  for (auto it = yms.begin(); it != yms.end(); ++it) {
+    const bool repeated = std::find(yms.begin(), it, *it) != it;
+    if (repeated || !month_form(*it)) throw core::UserError(std::string(BAD_MONTHS));
+  }
+  return yms;
+}
+
+// The months of the body's yms; nothing when it is missing or null, and ym counts then.
+std::optional<std::vector<std::string>> month_list(const Json& j) {
+  const Json* v = member(j, "yms");
+  if (!v) return std::nullopt;
+  if (!v->is_array()) throw core::UserError(std::string(BAD_MONTHS));
+  std::vector<std::string> out;
+  for (const auto& e : *v) {
+    if (!e.is_string()) throw core::UserError(std::string(BAD_MONTHS));
+    out.push_back(e.get<std::string>());
+  }
+  return checked_months(std::move(out));
+}
+
+// Runs op for each month in the order sent. A refused month carries its sentence and the others
+// still get their turn; an error of any other kind ends the request.
+Json each_month(const std::vector<std::string>& yms, const std::function<Json(const std::string&)>& op) {
+  Json months = Json::array();
+  std::size_t refused = 0;
+  for (const auto& ym : yms) {
+    try {
+      months.push_back(Json{{"ym", ym}, {"result", op(ym)}});
+    } catch (const core::UserError& e) {
+      months.push_back(Json{{"ym", ym}, {"error", e.text()}});
+      ++refused;
+    }
+  }
+  return Json{{"months", std::move(months)}, {"refused", refused}};
+}
+
 std::filesystem::path export_dir() { return core::AppPaths().export_dir(); }
 
 using Handler = std::function<Json(Call&, const std::string&)>;
@@ -124,17 +178,28 @@
   Fields body = c.body();
   c.check();
   const std::string unit = unit_of(body.json()), ym = ym_of(body.json());
-  return _acct_call([&](SQLite::Database& con) { return ac::month_build(con, sw, ym, unit); });
+  const auto yms = month_list(body.json());
+  return _acct_call([&](SQLite::Database& con) {
+    if (yms) return each_month(*yms, [&](const std::string& m) { return ac::month_build(con, sw, m, unit); });
+    return ac::month_build(con, sw, ym, unit);
+  });
 }
 
 Json write(Call& c, const std::string& sw) {
   Fields body = c.body();
   c.check();
   const std::string unit = unit_of(body.json()), ym = ym_of(body.json());
-  // The unit has been checked by now but the month has not, so during an ingest a malformed month
-  // gets the ingest refusal.
+  const auto yms = month_list(body.json());
+  // The unit and a list of months have been checked by now but a single month has not, so during
+  // an ingest a malformed ym gets the ingest refusal.
   _no_ingest_now();
-  return _acct_call([&](SQLite::Database& con) { return ac::month_write(con, sw, ym, unit, export_dir()); });
+  return _acct_call([&](SQLite::Database& con) {
+    // Each month is a file and ledger rows of its own, so a refused one undoes none of the others.
+    if (yms)
+      return each_month(*yms,
+                        [&](const std::string& m) { return ac::month_write(con, sw, m, unit, export_dir()); });
+    return ac::month_write(con, sw, ym, unit, export_dir());
+  });
 }
 
 Json settle_list(Call& c, const std::string& sw) {
@@ -190,10 +255,33 @@
   return _acct_call([&](SQLite::Database& con) { return ac::settle::mark_manual(con, sw, year, *sid, seen); });
 }
 
+// The months of a query text such as "2024-04,2024-05". An empty part is refused like any other
+// text that is not a month.
+std::vector<std::string> split_months(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(','); at != std::string::npos; at = text.find(',', from)) {
+    out.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  out.push_back(text.substr(from));
+  return checked_months(std::move(out));
+}
+
 Json log(Call& c, const std::string& sw) {
   const std::optional<std::string> ym = c.query_opt<std::string>("ym");
-  c.check();
-  return _acct_call([&](SQLite::Database& con) {
+  const std::optional<std::string> list = c.query_opt<std::string>("yms");
+  c.check();
+  std::vector<std::string> yms;
+  if (list) yms = split_months(*list);
+  return _acct_call([&](SQLite::Database& con) {
+    if (!yms.empty()) {
+      // One array for all the months, in the order they were sent.
+      Json rows = Json::array();
+      for (const auto& m : yms)
+        for (auto& row : ac::export_log(con, sw, std::string_view(m))) rows.push_back(std::move(row));
+      return Json{{"rows", std::move(rows)}};
+    }
     // The view points into ym, which outlives the call. Without the parameter no month is passed
     // on.
     return Json{{"rows", ac::export_log(con, sw, ym ? std::optional<std::string_view>(*ym) : std::nullopt)}};
